The FFmpeg probes for a video's format and frame count should describe the file's first video stream, as their documentation says and as the MP4 timing does. Today FFmpeg's own ranking picks the stream, so a file with several video streams can get its size from one and its timing from another. A cover picture should be used only when there is no other video stream. A stated frame rate should come out between 1 and 1000, like the rate derived from a frame duration; a very slow stream currently reports 0. Counting should not need other streams' data.

Both FFmpeg probes choose their stream with `av_find_best_stream`, passing -1 for the wanted stream. With that argument FFmpeg applies its own heuristics and returns the stream it considers the best candidate, which need not be the first. The header promises the first video stream for both `probe_video_format` and `count_video_frames`, so the present call only meets the promise when the ranking happens to agree with file order.

This matters because the results are combined with `probe_mp4_timing`, which is documented to use the first track with a video handler. The native player calls both that function and `probe_video_format` on the same path, and the clip fetch job uses them together with the frame count. For a file with a small first video stream and a larger second one, the ranking may pick the second, and then the picture size belongs to one stream while the frame duration belongs to another. Neither value is wrong alone, but the pair describes no real stream.

The direct cure is to walk the streams in file order and take the first whose codec type is `AVMEDIA_TYPE_VIDEO`. I prefer this to giving `av_find_best_stream` a wanted index, because I would have to find that index first, and by then the call has nothing left to decide. One helper, `first_video_stream`, serves both probes, so the size and the count cannot drift apart in how they select.

Plain file order has one trap: FFmpeg presents embedded cover art as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. If such a stream came before the real video, taking the first video stream literally would report the size of the cover. The helper therefore remembers the first cover but keeps looking, and returns the cover only when no ordinary video stream exists. I keep that fallback rather than refusing such files, since the present selection also accepts a lone cover and nothing here calls for a new failure.

When there is no video stream at all, the helper returns `AVERROR_STREAM_NOT_FOUND`, the code `av_find_best_stream` documents for that case. The `index < 0` checks stay as they are, and the failure text still starts with "no video stream" followed by FFmpeg's message for the code.

The second disagreement is in the rate. `whole_fps` clamps its result to 1..1000, while `probe_video_format` rounds the stream's rational and caps it only at the 32-bit maximum. With an average rate of 1/4, one frame every four seconds, the present expression computes (1 + 2) / 4 in integer arithmetic and yields 0. Callers fall back to this value in places where they otherwise use `whole_fps`, whose own comment says that a result of at least 1 is needed for a division.

At the other end, when the average rate is missing, `r_frame_rate` is used, and it can be little more than a guess from the time base. A value of 90000/1 gives 90000 frames per second today. Under the new lines the 1/4 stream gives 1 and the 90000/1 stream gives 1000, while 30000/1001 still gives (30000 + 500) / 1001 = 30. I name the two limits once and use them in both functions, so that the ranges stay equal.

The clamp applies only to a rate that the stream states. When neither rational has a positive numerator and denominator, `stated_fps` returns nothing and `probe_video_format` uses `default_fps` exactly as the caller passed it. Using an optional keeps the distinction between a very slow rate and no rate at all; treating a rounded 0 as missing would instead report something like 30 for a stream that really runs at a quarter of a frame per second.

With the stream settled, counting can also tell the demuxer what it needs. Setting `discard` to `AVDISCARD_ALL` on the other streams lets demuxers that honour it skip their data, which should spare reading the audio in an ordinary recording. The `stream_index` comparison in the loop still has to stay, because packets that were buffered while the stream information was read may be delivered regardless of the setting. The comment there has to say so, since it currently describes other streams as always being read.

There is one visible side effect in damaged files. The loop stops at the first failing `av_read_frame`, so today an unreadable audio packet can end the count early. If the demuxer no longer fetches that packet, the loop can go on and count later video frames, which suits a function meant to count the video stream. An error in the chosen stream still ends the count with the frames read so far, and a count of 0 still gives nothing.

For an ordinary file with one video stream and a rate inside the range, the chosen index, size and rate are the same as before. A test should pin down a file with two video streams of different sizes and lengths, checking that the format and the count both come from the first. Further cases worth having are a cover picture placed beside a real video, a stream at a quarter of a frame per second that reports 1, and a recording with audio whose video count is unaffected by the skipped streams.

@@ -16,6 +16,41 @@
 #include "util/saturate.hpp"
 
 namespace recording {
+
+namespace {
+
+// The range of a whole frame rate, whether it comes from a frame duration or from a stream.
+constexpr uint32_t kMinWholeFps = 1;
+constexpr uint32_t kMaxWholeFps = 1000;
+
+// The index of the first video stream in file order, so that the FFmpeg probes describe the same
+// stream as the MP4 timing. A cover picture also counts as a video stream for FFmpeg; it is taken
+// only when there is no other. A negative error code when the file has no video stream.
+int first_video_stream(const AVFormatContext& input) {
+    int picture = AVERROR_STREAM_NOT_FOUND;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream* s = input.streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        const int index = static_cast<int>(i);
+        if ((s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) return index;
+        if (picture < 0) picture = index;
+    }
+    return picture;
+}
+
+// The stream's whole frame rate, or nothing when it states none. The average rate is preferred;
+// r_frame_rate serves only when the average lacks a positive numerator or denominator.
+std::optional<uint32_t> stated_fps(const AVStream& s) {
+    const AVRational rate = s.avg_frame_rate.num > 0 && s.avg_frame_rate.den > 0 ? s.avg_frame_rate : s.r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return std::nullopt;
+    // Rounded half up in integer arithmetic: 30000/1001 gives 30. A rate of 1/4 would round to 0,
+    // so the result is kept in the same range as that of whole_fps.
+    const uint64_t num = static_cast<uint64_t>(rate.num);
+    const uint64_t den = static_cast<uint64_t>(rate.den);
+    return static_cast<uint32_t>(std::clamp<uint64_t>((num + den / 2) / den, kMinWholeFps, kMaxWholeFps));
+}
+
+}  // namespace
 
 // 300 samples lasting 300300 units at a timescale of 30000 take 10.01 s, so the rate is about
 // 29.97 and each frame lasts about 0.03337 s. The duration is spread evenly over the samples, so a
@@ -47,12 +82,12 @@
     // 0.03337 s gives 29.97 and so 30; a duration of 0 gives infinity, which ends at 1000. The
     // result is at least 1, so thumbnail_slot_count can divide by it.
     const int64_t fps = util::saturating_cast<int64_t>(std::round(1.0 / frame_duration));
-    return static_cast<uint32_t>(std::clamp<int64_t>(fps, 1, 1000));
+    return static_cast<uint32_t>(std::clamp<int64_t>(fps, kMinWholeFps, kMaxWholeFps));
 }
 
 util::Result<VideoFormat> probe_video_format(const std::filesystem::path& path, uint32_t default_fps) {
     auto input = QRV_TRY_CTX(open_av_input(path), "open");
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = first_video_stream(*input);
     if (index < 0) return util::fail("no video stream: {}", av_error_text(index));
     const AVStream* s = input->streams[index];
     VideoFormat out;
@@ -60,31 +95,26 @@
     // unsigned value.
     out.width = s->codecpar->width > 0 ? static_cast<uint32_t>(s->codecpar->width) : 0;
     out.height = s->codecpar->height > 0 ? static_cast<uint32_t>(s->codecpar->height) : 0;
-    // The average rate is preferred; r_frame_rate serves only when the average lacks a positive
-    // numerator or denominator.
-    AVRational rate = s->avg_frame_rate.num > 0 && s->avg_frame_rate.den > 0 ? s->avg_frame_rate : s->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0) {
-        // Rounded half up in integer arithmetic: 30000/1001 gives 30.
-        const uint64_t num = static_cast<uint64_t>(rate.num);
-        const uint64_t den = static_cast<uint64_t>(rate.den);
-        out.fps = static_cast<uint32_t>(std::min<uint64_t>((num + den / 2) / den, std::numeric_limits<uint32_t>::max()));
-    } else {
-        out.fps = default_fps;
-    }
+    out.fps = stated_fps(*s).value_or(default_fps);
     return out;
 }
 
 std::optional<uint32_t> count_video_frames(const std::filesystem::path& path) {
     auto input = open_av_input(path);
     if (!input) return std::nullopt;
-    const int index = av_find_best_stream(input->get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int index = first_video_stream(**input);
     if (index < 0) return std::nullopt;
+    // Only the counted stream is needed, so the demuxer may skip the data of the others.
+    for (unsigned i = 0; i < (*input)->nb_streams; ++i) {
+        if (static_cast<int>(i) != index) (*input)->streams[i]->discard = AVDISCARD_ALL;
+    }
     AVPacket* pkt = av_packet_alloc();
     if (pkt == nullptr) return std::nullopt;
     uint32_t count = 0;
     while (av_read_frame(input->get(), pkt) >= 0) {
-        // Packets of other streams, such as audio, are read but not counted, and the count stops
-        // at the 32-bit limit rather than wrapping to 0.
+        // Packets of other streams can still arrive, such as those buffered while the file was
+        // opened; they are not counted. The count stops at the 32-bit limit rather than wrapping
+        // to 0.
         if (pkt->stream_index == index && count < std::numeric_limits<uint32_t>::max()) ++count;
         // Each successful read hands over a reference, so it is dropped for uncounted packets too;
         // otherwise their buffers would leak.
